The tests of description_line_edit press Return and Enter only on a text that was shown and not changed. Nothing checks that an edit confirmed with either key is told of once, in the held form, and not again when the line is left. The line break cases also look at the text only after the edit has ended, although a receiver of descriptionEdited may read the line while the signal is being delivered. Please cover confirmed edits, including line breaks and the length bound, and typing on after a confirmation. Check also what the line holds when it tells of line breaks.

returnConfirmsWhatIsShown clicks into the line, presses Return and expects one descriptionEdited, then presses Enter and expects a second. Nothing is typed or pasted before either key, so it covers the adoption of an offered text and nothing else. The header of description_line_edit promises more: the signal means that the user either left the line after changing it or confirmed it with Return or Enter, and the line then holds the text to store in the held form. A changed text confirmed by key is the ordinary way to finish an edit, so it deserves cases of its own.

There is a second gap, in the time at which the text is read. lineBreaksAreHeldAsTheyComeBack counts the signals with a QSignalSpy and compares line->text() with held afterwards. A spy on a signal without arguments records that it came, but not what the line contained at that moment. A page that stores the description from a slot probably reads the line during the delivery, so that is the moment that matters.

Take the shown text "front" with "\nback" pasted at its end. The present checks want one signal and a final text of "front\r\nback". If the line emitted first and put the text in the held form just after, both checks would still pass, while a slot would have read "front\nback". With the text recorded during delivery, the recorded list would hold "front\nback" and the comparison with the single entry "front\r\nback" would fail. With the documented order, the list holds the held form and the test passes.

I record the texts in a QStringList member, told, filled by a lambda that init connects to the signal of the line it has just created. Every test function gets a new line from init, so the connection ends with its sender, and init clears the list before it connects. Connecting in each test would also work, but it would repeat the same lambda wherever the text matters. The existing spies can stay, because the counts they check are still right.

For confirmed edits I prefer a separate data-driven test to a further way of leaving in the leave helper. Return does not take the focus away, whereas leave ends by checking that the line has lost it. Confirming and leaving also differ for an unchanged text: Return tells of it, but leaving does not. Mixing the two would make the expected count depend on the way the edit ends, and the rows would become harder to read.

The rows of returnConfirmsAnEdit run once with Return and once with Enter. They cover a plain addition, line feeds inside and at the end of the text, line breaks before the first character, and an addition that reaches the bound. I paste the additions because a line feed cannot be typed into a QLineEdit as an ordinary character, and the paste helper already serves the line break cases. Before the key is pressed, the test requires isEdited() to be true and told to be empty, so the row really starts from a changed text that has not been told of.

The bound row starts from textOf(Longest - 2) and pastes one line feed. Longest is description_bound::MaxLength, which is 65536, so the line holds 65535 characters before the key. In the held form the line feed becomes a carriage return and a line feed, which brings the text to exactly 65536. The confirmation must therefore keep both characters. A version that cut the text too early on this path would fail here, even if leaving with Tab were right.

After the key, told must equal a list with only the held text, the line must show that same text, and isEdited() must be false. The test then leaves with Tab and compares the whole list again, which would expose a second signal from the focus change.

Typing on after a confirmation is a separate edit, so it gets a short test of its own. Starting from "Door", the user types " on", presses Return, types " at night" and leaves with Tab. The list must be "Door on" followed by "Door on at night". This shows that a confirmation makes the text the new unedited content without silencing what comes later. It cannot be a step in the data-driven test, because the row at the bound has no room for another character.

Two existing tests also gain from the recorded list. returnConfirmsWhatIsShown can state that the first Return tells of "Door: On" itself, and the line break cases can compare the recorded text with held after leaving with Tab. All these expectations follow from the header's description of the signal and of isEdited(), so the widget needs no change. I compare the long texts with QVERIFY, as the neighbouring checks do.

@@ -26,6 +26,9 @@
     void typingAtTheEndKeepsTheRest_data();
     void typingAtTheEndKeepsTheRest();
     void returnConfirmsWhatIsShown();
+    void returnConfirmsAnEdit_data();
+    void returnConfirmsAnEdit();
+    void typingOnAfterReturnTellsAgain();
     void lineBreaksAreHeldAsTheyComeBack_data();
     void lineBreaksAreHeldAsTheyComeBack();
     void theBoundCountsTheHeldForm();
@@ -40,6 +43,9 @@
     std::unique_ptr<QWidget> window;
     description_line_edit *line = nullptr;
     description_line_edit *neighbour = nullptr;
+    // What the line held each time it told of an edit, read while it told: what a page
+    // that stores the text from a slot gets.
+    QStringList told;
 };
 
 namespace {
@@ -71,6 +77,8 @@
     neighbour = new description_line_edit(window.get());
     layout->addWidget(line);
     layout->addWidget(neighbour);
+    told.clear();
+    connect(line, &description_line_edit::descriptionEdited, this, [this] { told << line->text(); });
     window->resize(600, 40);
     QVERIFY(showActive(window.get()));
 }
@@ -178,11 +186,63 @@
     clickIn();
     QTest::keyClick(line, Qt::Key_Return);
     QCOMPARE(edited.size(), 1);
+    QVERIFY(told == QStringList{QStringLiteral("Door: On")});
     QTest::keyClick(line, Qt::Key_Enter);
     QCOMPARE(edited.size(), 2);
     leave(QStringLiteral("Tab"));
     QCOMPARE(edited.size(), 2);
     QCOMPARE(line->text(), QStringLiteral("Door: On"));
+}
+
+void tst_description_line_edit::returnConfirmsAnEdit_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("pasted");  // at the end
+    QTest::addColumn<QString>("held");
+    const QList<std::pair<const char *, int>> keys = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+    for (const auto &[name, key] : keys) {
+        QTest::addRow("words, %s", name) << key << "Door: On" << " at night" << "Door: On at night";
+        QTest::addRow("line feeds, %s", name) << key << "front" << "\nback\n" << "front\r\nback\r\n";
+        QTest::addRow("line breaks before the first character, %s", name)
+            << key << "" << "\n\nfirst\nsecond" << "first\r\nsecond";
+        QTest::addRow("up to the longest, %s", name)
+            << key << textOf(Longest - 2) << "\n" << textOf(Longest - 2) + "\r\n";
+    }
+}
+
+// A changed text confirmed with Return or Enter is told of once, in the held form already
+// when the line tells; leaving the line afterwards tells nothing more.
+void tst_description_line_edit::returnConfirmsAnEdit()
+{
+    QFETCH(int, key);
+    QFETCH(QString, shown);
+    QFETCH(QString, pasted);
+    QFETCH(QString, held);
+    line->showDescription(shown);
+    clickIn();
+    paste(pasted);
+    QVERIFY(line->isEdited());
+    QVERIFY(told.isEmpty());
+    QTest::keyClick(line, static_cast<Qt::Key>(key));
+    QVERIFY(told == QStringList{held});
+    QVERIFY(line->text() == held);
+    QVERIFY(!line->isEdited());
+    leave(QStringLiteral("Tab"));
+    QVERIFY(told == QStringList{held});
+}
+
+// What is typed after a confirmation is an edit of its own.
+void tst_description_line_edit::typingOnAfterReturnTellsAgain()
+{
+    line->showDescription(QStringLiteral("Door"));
+    clickIn();
+    QTest::keyClicks(line, QStringLiteral(" on"));
+    QTest::keyClick(line, Qt::Key_Return);
+    QTest::keyClicks(line, QStringLiteral(" at night"));
+    leave(QStringLiteral("Tab"));
+    const QStringList expected = {QStringLiteral("Door on"), QStringLiteral("Door on at night")};
+    QCOMPARE(told, expected);
 }
 
 void tst_description_line_edit::lineBreaksAreHeldAsTheyComeBack_data()
@@ -218,6 +278,7 @@
     QCOMPARE(edited.size(), 1);
     QCOMPARE(line->text().size(), held.size());
     QVERIFY(line->text() == held);
+    QVERIFY(told == QStringList{held});  // already so when the line told of it
     QVERIFY(description_bound::held(held) == held);
 }
 
